The fake copying status window knows which control names exist, but not what each control is. A caption sent to pbFileNumber instead of lbFileNumber is recorded without complaint, as is a range set on a label. A progress bar object can be requested for a label, and a label object for a button. Many names differ only in lb and pb, so such a mix-up stays hidden until somebody reads the other control. Setting a caption, setting a bar's range, and requesting a bar or label object should fail with std::logic_error when the named control is of the wrong kind.

The window interface promises that a name the window does not have raises std::logic_error, so that a misspelt name cannot silently drop what a run shows. The fake keeps that promise only for names outside its table. ControlNames is a plain array of strings, and the constructor creates the same default record for each of them, so nothing in the fake records whether a name stands for a label, a bar or a button.

That matters because of how the names are built. lbFileNumber and pbFileNumber, lbTotalBytes and pbTotalBytes, lbBytes and pbBytes, and lbCopyingZIPPackage and pbCopyingZIPPackage each differ in their first letter only. The most likely slip in a call therefore lands on another valid name, which is exactly the case that the unknown-name check cannot notice.

The first example is SetText("pbFileNumber", "3"). At present At finds the record, Text becomes "3", "3" is appended to Texts, and OnText is called if it is set. A test that reads lbFileNumber merely finds an old or empty caption and has to work out why. With the kinds known, the same call throws std::logic_error with the text "SetText: pbFileNumber is a progress bar", and neither the record nor the callback is touched.

The second example is Bar("lbBytes"). Today it returns a FakeBar bound to the label's record, so SetPosition(40) through that object stores 40 in lbBytes while pbBytes keeps its default position of 0. Afterwards the request itself fails with "Bar: lbBytes is a label". The failure then appears where the wrong name is used and not at a later expectation about a number.

I put the kind into the table beside the name. The table already is the one place that fixes the set of controls, so a control added later cannot be entered without somebody deciding what it is. Deriving the kind from the prefix would be shorter, but Label2 and Label3 do not start with lb, and GroupBox1 and Memo1 need their own handling as well. An explicit entry is easier to trust than a set of prefix rules with exceptions.

Storing the kind in each Control record would be another natural place. However, that struct is part of the class declaration in the header, and tests read its fields directly. The kind is only needed to check a call, so it can stay in the anonymous namespace. A linear search over 21 entries costs nothing worth considering in a test.

KindOf must treat an unknown name as At does, because it now runs before At in these functions. It throws std::logic_error with "no control " followed by the name, which is the message tests may already rely on. SetText("lbFileNumbr", "3") therefore gives "no control lbFileNumbr" both before and after, and only valid names of the wrong kind get a different outcome.

For captions I have to decide which kinds qualify. The interface describes SetText as setting the caption of a label, check box or button. I also accept the group box, since a group box normally has a caption and refusing it could break a run that sets one. Progress bars and the memo are refused: bars have their own range and position calls, and the memo's lines go through MemoLines and SetMemoLines. FitText and ShowErrorLine in the fake forward to SetText, so the same rule applies to them without further work.

SetBarRange and Bar accept only progress bars, and Label accepts only labels. Label is deliberately stricter than SetText: it returns an object that the engine writes status texts into, and the interface speaks of label objects there. A button has a caption but is not a label, so SetText("btPause", "Resume") still works, while Label("btPause") fails with "Label: btPause is a button".

The order inside Bar also matters. It currently indexes bars_ first and only then reaches At, so an unknown name leaves an empty slot in the map before the exception leaves the function. Placing the check ahead of the indexing means that a refused name, whether unknown or of the wrong kind, adds no slot. Label already calls At(Name) purely for its exception, for the same reason. The kind check covers that purpose, so it takes over and the comment has to say so.

I use std::logic_error because the interface names it for a wrong control name, and a wrong kind is the same sort of programming mistake. It is not derived from the program's own Exception class, so it is probably not mistaken for an error of the run. The message starts with the call and ends with the actual kind, which should be enough to correct the name without a debugger.

Some calls keep their present behaviour. SetBarPosition, BarMaximum, BarPosition and the plain readers are defined inside the class in terms of At, and At has to keep serving every kind, because tests use it to inspect any record. I therefore leave At alone and check the calls implemented here. A bar whose position is set through SetBarPosition normally has its range set as well, so a mixed-up bar name will probably still be caught at SetBarRange.

The risk is a caller that depends on the looseness today. Correct callers see no difference: a pb name passed to Bar or SetBarRange, an lb name passed to Label or SetText, and the captions of buttons and the check box all pass the check and then follow the same path as before. The profile code that drives the window should be searched for calls to these functions with other names, since such a call would now fail. Given the interface's wording, it would be a mistake in that code.

A test should pin down both sides of the rule. SetText on pbFileNumber and on Memo1 should throw std::logic_error and leave Texts empty, while SetText on GroupBox1 and btPause should record the caption. SetBarRange and Bar should refuse lbTotalBytes and accept pbTotalBytes, and Label should accept Label2 but refuse cbSpeedLimit. Finally, a second request for the same bar should return the same pointer, which shows that the check does not disturb the reuse of adapters.

@@ -13,34 +13,80 @@
 #include "profile/SyncProfileBaseClass.h"
 #include "ui/main/SafetyConfirmations.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace runprogress {
 
 namespace {
 
-// The controls the real window has.
-const char* const ControlNames[] = {"lbCopying",
-                                    "lbFileNumber",
-                                    "pbFileNumber",
-                                    "lbTotalBytes",
-                                    "pbTotalBytes",
-                                    "lbTime",
-                                    "Label2",
-                                    "lbFromDir",
-                                    "Label3",
-                                    "lbToDir",
-                                    "GroupBox1",
-                                    "Memo1",
-                                    "lbBytes",
-                                    "pbBytes",
-                                    "cbSpeedLimit",
-                                    "lbErrors",
-                                    "btDatabaseModeOff",
-                                    "btPause",
-                                    "btCancel",
-                                    "lbCopyingZIPPackage",
-                                    "pbCopyingZIPPackage"};
+// What a control is; it decides which calls the control takes.
+enum class ControlKind { Label, Bar, CheckBox, Button, GroupBox, Memo };
+
+struct ControlEntry {
+    const char* Name;
+    ControlKind Kind;
+};
+
+// The controls the real window has, each with its kind.
+const ControlEntry Controls[] = {{"lbCopying", ControlKind::Label},
+                                 {"lbFileNumber", ControlKind::Label},
+                                 {"pbFileNumber", ControlKind::Bar},
+                                 {"lbTotalBytes", ControlKind::Label},
+                                 {"pbTotalBytes", ControlKind::Bar},
+                                 {"lbTime", ControlKind::Label},
+                                 {"Label2", ControlKind::Label},
+                                 {"lbFromDir", ControlKind::Label},
+                                 {"Label3", ControlKind::Label},
+                                 {"lbToDir", ControlKind::Label},
+                                 {"GroupBox1", ControlKind::GroupBox},
+                                 {"Memo1", ControlKind::Memo},
+                                 {"lbBytes", ControlKind::Label},
+                                 {"pbBytes", ControlKind::Bar},
+                                 {"cbSpeedLimit", ControlKind::CheckBox},
+                                 {"lbErrors", ControlKind::Label},
+                                 {"btDatabaseModeOff", ControlKind::Button},
+                                 {"btPause", ControlKind::Button},
+                                 {"btCancel", ControlKind::Button},
+                                 {"lbCopyingZIPPackage", ControlKind::Label},
+                                 {"pbCopyingZIPPackage", ControlKind::Bar}};
+
+// The kind as failure messages name it.
+const char* KindName(ControlKind Kind) {
+    switch (Kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Bar:
+        return "progress bar";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Memo:
+        return "memo";
+    }
+    return "control";
+}
+
+// Bars have no caption, and the memo's lines go through MemoLines and SetMemoLines.
+bool HasCaption(ControlKind Kind) {
+    return Kind != ControlKind::Bar && Kind != ControlKind::Memo;
+}
+
+// An unknown name fails as it does in At.
+ControlKind KindOf(const char* Name) {
+    for (const ControlEntry& entry : Controls)
+        if (std::strcmp(entry.Name, Name) == 0) return entry.Kind;
+    throw std::logic_error(std::string("no control ") + Name);
+}
+
+// Refuses a call that does not suit the control it names. Many lb and pb names differ in one letter
+// only, so a mix-up would otherwise be recorded in a control that no test reads.
+void Require(bool Suits, const char* Call, const char* Name) {
+    if (!Suits) throw std::logic_error(std::string(Call) + ": " + Name + " is a " + KindName(KindOf(Name)));
+}
 
 // Writes straight into the control record. The reference stays valid because map entries don't
 // move and the window never removes one.
@@ -72,8 +118,8 @@
 FakeCopyingStatus::FakeCopyingStatus() {
     // Indexing creates each record with its defaults. Later lookups use At, which adds nothing, so
     // this list fixes the set of valid names.
-    for (const char* name : ControlNames)
-        controls_[name];
+    for (const ControlEntry& entry : Controls)
+        controls_[entry.Name];
 }
 
 FakeCopyingStatus::~FakeCopyingStatus() = default;
@@ -91,6 +137,7 @@
 // The text is recorded before OnText runs, so the callback already sees the new state. A repeated
 // caption is appended to Texts again.
 void FakeCopyingStatus::SetText(const char* Control, const QString& Text) {
+    Require(HasCaption(KindOf(Control)), "SetText", Control);
     FakeCopyingStatus::Control& c = At(Control);
     c.Text = Text;
     c.Texts << Text;
@@ -98,6 +145,7 @@
 }
 
 void FakeCopyingStatus::SetBarRange(const char* Bar, std::int64_t Minimum, std::int64_t Maximum) {
+    Require(KindOf(Bar) == ControlKind::Bar, "SetBarRange", Bar);
     Control& c = At(Bar);
     c.Minimum = Minimum;
     c.Maximum = Maximum;
@@ -106,14 +154,16 @@
 // The adapter is made on first request and reused afterwards; the window owns it, so callers must
 // not delete it.
 ProgressDisplay::tProgressBar* FakeCopyingStatus::Bar(const char* Name) {
+    // Checked first, so that a refused name adds no entry to bars_.
+    Require(KindOf(Name) == ControlKind::Bar, "Bar", Name);
     auto& bar = bars_[Name];
     if (!bar) bar = std::make_unique<FakeBar>(At(Name));
     return bar.get();
 }
 
 TRunLabel* FakeCopyingStatus::Label(const char* Name) {
-    // Called only for its exception: an unknown name fails before labels_ gets an entry.
-    At(Name);
+    // An unknown name or a control that is no label fails before labels_ gets an entry.
+    Require(KindOf(Name) == ControlKind::Label, "Label", Name);
     auto& label = labels_[Name];
     if (!label) label = std::make_unique<FakeLabel>(*this, Name);
     return label.get();
